The query settings tests repeat themselves in ways that hide gaps. The expected defaults are written out twice, and the copy for newly built settings checks only two of the five values that the reset check covers. Each mode check appends the flags value by hand, the time range test spells out the same date again and again, and that one test covers comparison both with and without milliseconds.

Please state the defaults and the date once, hold new settings to the same five defaults as reset ones, and report the two millisecond behaviours as separate tests. No existing check may be lost.

The reset test states the expected defaults in two places. Right after `QuerySettings s` it compares `flags` with 6 and `maxRecords` with 1000000. After `ResetDefaults()` it compares those two again, and also `matchCount`, `interval` and `noInterval` with zero. Both places describe the same set of values, but only the second describes it completely, because the two lists are separate and nothing keeps them in step.

The gap matters because a new `QuerySettings` gets its values from its member initialisers, while `ResetDefaults()` is a function of its own. If the initialiser of `noInterval` became 1 by mistake, the present opening checks would still pass: they look at `flags` and `maxRecords` only, and the test then assigns its own values to the other fields. With one shared list, the same mistake gives 1 where 0 is expected, and the test fails before anything is overwritten.

So I put the five comparisons into one helper, `ExpectDefaults`, and call it for the new settings and again after the reset. I keep the literals 6 and 1000000 and do not switch to `kDefaultFlags` and `kDefaultMaxRecords`. Those constants are what the initialisers use, so a comparison against them would follow any accidental change of the constant and pin nothing. The checks on `filter` and `condition` stay in the test itself, because they say what a reset must leave alone and are not defaults.

A shared helper has one cost: a failing comparison is reported at a line inside the helper, which does not tell which of the two calls failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. A wrong `flags` value then comes with either "new settings" or "after ResetDefaults". The comparisons remain `EXPECT_EQ`, so one wrong field does not keep the others from being reported.

The mode loop has a smaller form of the same repetition. Each of its four expectations ends in `<< c.flags`, and a fifth one could easily be written without it. One `SCOPED_TRACE` at that point in the loop body covers all four. For the row with flags 9, a wrong `SortsPages()` result today adds a bare 9 to the failure; afterwards the failure carries the trace "flags 9". The expected values in the table and the four comparisons are the same as before.

The time values repeat a date that has no meaning for the tests. The range start, the range end and the two times just outside the range all spell out 2020, 5, 1, although only the time of day differs. `OnTestDay` takes the hour, minute and second and supplies the date, so `OnTestDay(9, 59, 59)` builds the same value as `COleDateTime(2020, 5, 1, 9, 59, 59)`. The filter in the reset test can use it too. Its range changes from one day in January to one hour on the test day, which is harmless, because that test only checks that `s.filter` still holds the address of `filter`.

The time range test also covers two behaviours under one name. The cursor `plain` has flags 0 and ignores the 500 ms on both bounds, while `withMs` has `kWithMilliseconds` and compares them. They are independent objects that share only `start` and `end`, so the test divides cleanly at the construction of `withMs`. Each half then gets a name that says what broke. Anyone who selects the old long test name in a filter has to use the new names instead.

After the split, both tests declare `start` and `end`. A fixture class would avoid that, but googletest requires every test of a suite to use the same fixture class, so I would first have to check that no other test source uses the `TimeRangeCursorTest` suite name. Two short declarations are the cheaper choice, and they keep the bounds next to the checks that depend on them.

The boundary checks keep their inputs and their order. For `plain`, 10:00:11 is still refused before `GetLastAccepted()` is compared with `end`, and that order is what shows that a refused time does not move the last accepted one. For `withMs`, whose bounds carry 500 ms and 250 ms, the start at 499 ms is refused and at 500 ms accepted, and the end at 250 ms is accepted and at 251 ms refused. The three additional comparisons on new settings should pass with the program as it stands, since `QuerySettings` initialises `matchCount`, `interval` and `noInterval` to zero. No production code has to change.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// The defaults that new settings start with and ResetDefaults brings back. The text says which
+// of the two a failure is about.
+void ExpectDefaults(const QuerySettings& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.flags, 6);
+  EXPECT_EQ(s.maxRecords, 1000000);
+  EXPECT_EQ(s.matchCount, 0);
+  EXPECT_EQ(s.interval, 0.0f);
+  EXPECT_EQ(s.noInterval, 0);
+}
+
+// A time of day on the one date the tests use; the date itself has no meaning.
+COleDateTime OnTestDay(int hour, int minute, int second) {
+  return COleDateTime(2020, 5, 1, hour, minute, second);
+}
+
 // Pins the rules a query takes from its settings: the defaults, what a flags value means for scan
 // order, sorting, delivery side and deletion, and when the match count ends a query. The time
 // range filter is tested on its own, with times at and just outside both ends.
 TEST(QuerySettingsTest, ResetRestoresTheDefaultsButKeepsFilterAndCondition) {
   QuerySettings s;
-  EXPECT_EQ(s.flags, 6);
-  EXPECT_EQ(s.maxRecords, 1000000);
-  CTimeRangeCursor filter(COleDateTime(2020, 1, 1, 0, 0, 0), COleDateTime(2020, 1, 2, 0, 0, 0), 0, 0, 0);
+  ExpectDefaults(s, "new settings");
+  CTimeRangeCursor filter(OnTestDay(0, 0, 0), OnTestDay(1, 0, 0), 0, 0, 0);
   s.flags = 9;
   s.maxRecords = 3;
   s.matchCount = 7;
@@ -23,11 +38,7 @@
   s.filter = &filter;
   s.condition.Add(1);
   s.ResetDefaults();
-  EXPECT_EQ(s.flags, 6);
-  EXPECT_EQ(s.maxRecords, 1000000);
-  EXPECT_EQ(s.matchCount, 0);
-  EXPECT_EQ(s.interval, 0.0f);
-  EXPECT_EQ(s.noInterval, 0);
+  ExpectDefaults(s, "after ResetDefaults");
   EXPECT_EQ(s.filter, &filter);
   EXPECT_EQ(s.condition.GetSize(), 1);
 }
@@ -45,10 +56,11 @@
   for (const auto& c : cases) {
     QuerySettings s;
     s.flags = c.flags;
-    EXPECT_EQ(s.ScansNewestFirst(), c.newestFirst) << c.flags;
-    EXPECT_EQ(s.SortsPages(), c.sorts) << c.flags;
-    EXPECT_EQ(s.DeliversAtHead(), c.atHead) << c.flags;
-    EXPECT_EQ(s.DeletesInRange(), c.deletes) << c.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    EXPECT_EQ(s.ScansNewestFirst(), c.newestFirst);
+    EXPECT_EQ(s.SortsPages(), c.sorts);
+    EXPECT_EQ(s.DeliversAtHead(), c.atHead);
+    EXPECT_EQ(s.DeletesInRange(), c.deletes);
   }
 }
 
@@ -63,20 +75,24 @@
   EXPECT_TRUE(QueryLimitReached(s));
 }
 
-TEST(TimeRangeCursorTest, AcceptsTheRangeWithBothEndsAndWithMillisecondsWhenAsked) {
-  const COleDateTime start(2020, 5, 1, 10, 0, 0);
-  const COleDateTime end(2020, 5, 1, 10, 0, 10);
+TEST(TimeRangeCursorTest, AcceptsTheRangeWithBothEndsAndIgnoresMilliseconds) {
+  const COleDateTime start = OnTestDay(10, 0, 0);
+  const COleDateTime end = OnTestDay(10, 0, 10);
   // Both ends carry 500 ms, but without the flag they are ignored, so the start at 0 ms and the
   // end at 999 ms pass.
   CTimeRangeCursor plain(start, end, 500, 500, 0);
   EXPECT_EQ(plain.GetLastAccepted(), start);
   EXPECT_TRUE(plain.Accept(start, 0));
   EXPECT_TRUE(plain.Accept(end, 999));
-  EXPECT_FALSE(plain.Accept(COleDateTime(2020, 5, 1, 9, 59, 59), 999));
-  EXPECT_FALSE(plain.Accept(COleDateTime(2020, 5, 1, 10, 0, 11), 0));
+  EXPECT_FALSE(plain.Accept(OnTestDay(9, 59, 59), 999));
+  EXPECT_FALSE(plain.Accept(OnTestDay(10, 0, 11), 0));
   // The later time refused just before did not move the last accepted one.
   EXPECT_EQ(plain.GetLastAccepted(), end);
+}
 
+TEST(TimeRangeCursorTest, ComparesMillisecondsWhenAsked) {
+  const COleDateTime start = OnTestDay(10, 0, 0);
+  const COleDateTime end = OnTestDay(10, 0, 10);
   CTimeRangeCursor withMs(start, end, 500, 250, CTimeRangeCursor::kWithMilliseconds);
   EXPECT_FALSE(withMs.Accept(start, 499));
   EXPECT_TRUE(withMs.Accept(start, 500));
